The tests for secrets that an installation cannot read cover the entering of a new value with one fixed example. A mix-up in any other secret, or in several entered together, would pass unnoticed. The rule that a new secret is not saved while there is no installation key has no test either.

We want tests that enter new values for every combination of the secrets, on forms that do and do not already hold them, and tests of the refused save for each secret. They should also check what the adapter reports as still kept. Losing a gateway secret silently is costly.

The adapter makes a promise with two halves. A secret it cannot decrypt is written back as its stored cipher text, and a value entered anew takes the place of that cipher text. The generated test covers the first half well. The second half rests on a test with fixed values, whose last check expects the PayPal token as the one unreadable secret when the file goes back to the first key.

That is thin, because the secrets are separate members in two groups. An adapter that handles the PayPal token correctly could still write an entered 2Checkout secret over the vendor number, or keep the old MailChimp cipher text after a new key is entered. It could also drop a neighbour's cipher text when two values of one gateway change together. None of these mistakes would disturb the single example.

The other gap is the save without a key. The comment above savedUnder says that such a save must succeed as long as the adapter merely keeps cipher text it could not read. The counterpart is documented on getSettings: with an empty key and any secret set, the result is the empty text and ok becomes false. savedUnder can only express success, since it expects ok to be true, so the refusal needs a helper of its own.

For the entered values I take every combination instead of drawing some at random. FormSecret has seven values and kSlots has one slot for each, so the bits of a counter from 0 to 127 name each combination exactly once. Random choice would probably miss some of them, and a failure would be harder to describe. With the counter, the trace text "subset 5" already says that the slots with index 0 and 2 were entered.

The form itself still comes from SecretFormMaker, so a new value sometimes replaces a stored secret and sometimes fills a slot that was empty. I seed the maker with 79 and draw a key, a form and a second key in each round. The older generated test appears to draw in the same order with the same seed, which should make these the same forms and foreign keys. That matters because decryption under a wrong key only yields meaningless bytes, and a very short cipher text could in principle turn into something that looks readable.

The same concern decides what the entered values look like. secretText builds a text such as "entered-on-b-as-the-secret-2-us7", which spans several cipher blocks, so the chance of it passing as readable under the first key is negligible. The slot number makes each text different, which means that two swapped secrets show up as a wrong value. The "-us7" ending gives the MailChimp key a data centre, and it does no harm in the other slots.

Take subset 5 on a form that holds a value in slots 1 and 2 and nothing in the others. New texts go into slots 0 and 2. After the save under keyB, the adapter must still keep slot 1 only. Read under keyB, slots 0 and 2 give the entered texts and the unreadable list holds the secret of slot 1. Read under keyA, slot 1 gives the form's value and the list holds the secrets of slots 0 and 2. The fixed example never reaches slot 0 having a new value where the form had none.

I look at the document as well as the values read from it. A slot that was not entered must have the same stored text in docB as in docA, which is the byte-for-byte promise, and an entered slot must differ from it. The two readings then prove under which key the new text was encrypted. Subset 0 enters nothing and is worth keeping, because it is the plain case in which all stored texts have to stay.

enterValue copies both groups, writes through the slot's accessor and hands back only the group that owns the secret. This is how the adapter asks callers to change a group. It also means that the other unreadable secrets of the same payment group go back as empty texts, and the adapter must not mistake those for cleared values. Repeated calls build on each other, since each one starts from the adapter's current groups.

The refusal is tested slot by slot with a form that holds all the secrets. For slot 3, the adapter opens the file with an empty key, so every secret reads as empty, and then "entered-on-b-as-the-secret-3-us7" is entered. A save with an empty key has to return the empty text with ok false. expectRefusedWithoutKey starts ok at true, so a getSettings that never touched the flag would fail the check.

I do not stop at the refusal, because what follows it is what the person cares about. The same adapter then saves under keyB, as it would once the settings store opens. The new text must be in that file and every other slot must hold what docA holds. If the refused attempt had thrown away either the entered value or the kept cipher texts, this second save would show it.

The existing generated test gets two small additions on keepsUnreadable. After the foreign or keyless read, it must be true exactly for the slots where the form has a value. Once the file is back under its own key, it must be false for every slot. Until now that test compares readNotes and the values there, so the kept state could drift away from the notes without a failure.

One question is where to ask keepsUnreadable after a new value is entered. Its description says the cipher text is kept while no new value was entered since, but I ask only after the save, so the test does not depend on whether the setter or the save drops the old text. For a similar reason I leave the gateway and list flags out of the new tests. Which flags stay on once only one value of a gateway is replaced is a separate rule, and I would have to check it in the reader before expecting anything.

The comments have to follow. The overview at the top of the namespace counts two shorter tests with fixed values, and that becomes three, with a sentence for the combinations. The file's opening comment gains the entered values and the refused save. The fixed PayPal example stays, since it is the easiest one to read when something breaks, and the new tests use only functions that the adapter already declares.

@@ -1,6 +1,8 @@
 // The secrets of a form moved to another installation, or read while the
 // settings store is closed: what cannot be read is kept in the file as it
 // stood, with its gateway's and lists' flags, and the person hears of it.
+// A value entered anew replaces the kept one and no other, and is not saved
+// while there is no key to encrypt it under.
 
 #include "Encrypter2.h"
 #include "FormSettingsAdapter.h"
@@ -19,8 +21,9 @@
 // key or none, and compares the documents and the groups read from them. SecretFormMaker draws a
 // form and puts it into an adapter, and the helpers look a secret up in the document or in the
 // groups. The kSlots table ties these together, so one index stands for the same secret in the
-// form, the document, the groups and the notes. Two shorter tests with fixed values cover a secret
-// entered anew and the notes about older and newer builds.
+// form, the document, the groups and the notes. A second generated test enters new values for every
+// combination of the secrets. Three shorter tests with fixed values cover one secret entered anew,
+// the save refused while there is no key, and the notes about older and newer builds.
 Json::Value parsedSecretsDoc(const wxString& text)
 {
     Json::Value root;
@@ -38,6 +41,16 @@
     const wxString text = adapter.getSettings("Order", key, "6012", false, &ok);
     EXPECT_TRUE(ok);
     return text;
+}
+
+// The counterpart of savedUnder: a secret was entered and there is no key to encrypt it under. The
+// flag starts out true, so the check proves that getSettings clears it.
+void expectRefusedWithoutKey(FormSettingsAdapter& adapter)
+{
+    bool ok = true;
+    const wxString text = adapter.getSettings("Order", wxString(), "6012", false, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.empty());
 }
 
 // Each secret: where the project copy keeps it and where the groups hold it.
@@ -90,6 +103,27 @@
     return slot.value(m, p);
 }
 
+// Enters one secret as a caller does: the group is copied, changed and handed back. The group's
+// other secrets go back as they read, so the unreadable ones go back empty.
+void enterValue(FormSettingsAdapter& adapter, const SecretSlot& slot, const wxString& text)
+{
+    MailChimpSettings m = *adapter.getMailChimpSettings();
+    PaymentSettings p = *adapter.getPaymentSettings();
+    slot.value(m, p) = text;
+    if (slot.gateway)
+        adapter.setPaymentSettings(&p);
+    else
+        adapter.setMailChimpSettings(&m);
+}
+
+// A text of its own for each slot, so that swapped secrets show. It spans several cipher blocks,
+// which keeps it from passing as readable under a wrong key by chance, and its ending names a data
+// centre for the MailChimp key.
+wxString secretText(const std::string& origin, std::size_t slot)
+{
+    return wxString::FromUTF8(origin + "-as-the-secret-" + std::to_string(slot) + "-us7");
+}
+
 // One generated form: which secrets it has, their values, its flags.
 struct SecretForm {
     std::vector<wxString> values; // per slot; empty when the form has none
@@ -209,6 +243,7 @@
                 if (!form.values[slot].empty())
                     expected.push_back(kSlots[slot].secret);
                 EXPECT_TRUE(readValue(other, kSlots[slot]).empty());
+                EXPECT_EQ(other.keepsUnreadable(kSlots[slot].secret), !form.values[slot].empty());
             }
             EXPECT_EQ(notes.unreadable, expected);
             // Depends on the key alone: a form that happens to have no secret is noted the same
@@ -253,8 +288,10 @@
                 EXPECT_EQ(readValue(back, kSlots[slot]), form.values[slot]);
             EXPECT_EQ(back.getGeneralSettings()->formname, "Changed on B");
             EXPECT_TRUE(back.readNotes().empty());
-            for (const SecretSlot& slot : kSlots)
+            for (const SecretSlot& slot : kSlots) {
                 EXPECT_EQ(readValue(back, slot), readValue(own, slot));
+                EXPECT_FALSE(back.keepsUnreadable(slot.secret)) << slot.key;
+            }
             EXPECT_EQ(back.getPaymentSettings()->paypalwps.enabled,
                       own.getPaymentSettings()->paypalwps.enabled);
             EXPECT_EQ(back.getPaymentSettings()->authorizenetsim.enabled,
@@ -304,6 +341,99 @@
     onA.initSettings(atB, keyA, "6012");
     EXPECT_EQ(onA.getPaymentSettings()->paypalwps.business, "shop@example.com");
     EXPECT_EQ(onA.readNotes().unreadable, std::vector<FormSecret>{FormSecret::PayPalToken});
+}
+
+// The bits of subset name the slots that get a new value, so each combination comes up once, on a
+// form that may or may not hold those secrets already. The seed and the order of the draws are those
+// of the first test, which gives the same forms and foreign keys.
+TEST(FormSettingsSecrets, EveryCombinationOfNewValuesReplacesThoseSecretsAndNoOthers)
+{
+    SecretFormMaker maker(79);
+    const unsigned subsets = 1u << std::size(kSlots);
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        const wxString keyA = maker.key();
+        const SecretForm form = maker.form();
+        const wxString keyB = maker.key();
+        FormSettingsAdapter writer;
+        maker.apply(form, writer);
+        const wxString atA = savedUnder(writer, keyA);
+        const Json::Value docA = parsedSecretsDoc(atA);
+
+        FormSettingsAdapter other;
+        other.initSettings(atA, keyB, "6012");
+        for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+            if ((subset >> slot) & 1u)
+                enterValue(other, kSlots[slot], secretText("entered-on-b", slot));
+        }
+        const wxString atB = savedUnder(other, keyB);
+        const Json::Value docB = parsedSecretsDoc(atB);
+
+        // Each key reads its own part of the mixed file and notes the rest.
+        FormSettingsAdapter onB;
+        onB.initSettings(atB, keyB, "6012");
+        FormSettingsAdapter onA;
+        onA.initSettings(atB, keyA, "6012");
+        std::vector<FormSecret> keptFromA;
+        std::vector<FormSecret> enteredOnB;
+        for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+            SCOPED_TRACE(kSlots[slot].key);
+            const bool entered = ((subset >> slot) & 1u) != 0;
+            const bool kept = !entered && !form.values[slot].empty();
+            const std::string storedA = storedSecret(docA, kSlots[slot]).asString();
+            const std::string storedB = storedSecret(docB, kSlots[slot]).asString();
+            if (entered) {
+                enteredOnB.push_back(kSlots[slot].secret);
+                EXPECT_NE(storedB, storedA);
+            } else {
+                EXPECT_EQ(storedB, storedA);
+            }
+            if (kept)
+                keptFromA.push_back(kSlots[slot].secret);
+            EXPECT_EQ(other.keepsUnreadable(kSlots[slot].secret), kept);
+            EXPECT_EQ(readValue(onB, kSlots[slot]),
+                      entered ? secretText("entered-on-b", slot) : wxString());
+            EXPECT_EQ(readValue(onA, kSlots[slot]), entered ? wxString() : form.values[slot]);
+        }
+        EXPECT_EQ(onB.readNotes().unreadable, keptFromA);
+        EXPECT_EQ(onA.readNotes().unreadable, enteredOnB);
+    }
+}
+
+// The refused save must cost nothing: once there is a key, the same adapter saves the new value and
+// the cipher texts it kept.
+TEST(FormSettingsSecrets, ANewValueWithoutAKeyIsRefusedAndSavedOnceThereIsOne)
+{
+    const wxString keyA = "44444444444444444444444444444444";
+    const wxString keyB = "55555555555555555555555555555555";
+    SecretForm form;
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot)
+        form.values.push_back(secretText("stored-on-a", slot));
+    FormSettingsAdapter writer;
+    SecretFormMaker(79).apply(form, writer);
+    const wxString atA = savedUnder(writer, keyA);
+    const Json::Value docA = parsedSecretsDoc(atA);
+
+    for (std::size_t entered = 0; entered < std::size(kSlots); ++entered) {
+        SCOPED_TRACE(kSlots[entered].key);
+        FormSettingsAdapter other;
+        other.initSettings(atA, wxString(), "6012");
+        enterValue(other, kSlots[entered], secretText("entered-on-b", entered));
+        expectRefusedWithoutKey(other);
+
+        const wxString atB = savedUnder(other, keyB);
+        const Json::Value docB = parsedSecretsDoc(atB);
+        FormSettingsAdapter onB;
+        onB.initSettings(atB, keyB, "6012");
+        EXPECT_EQ(readValue(onB, kSlots[entered]), secretText("entered-on-b", entered));
+        for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+            EXPECT_EQ(other.keepsUnreadable(kSlots[slot].secret), slot != entered);
+            if (slot != entered) {
+                EXPECT_EQ(storedSecret(docB, kSlots[slot]).asString(),
+                          storedSecret(docA, kSlots[slot]).asString());
+            }
+        }
+    }
 }
 
 // initSettings gets 6012 as the running build, so 5400 is older, 6012 is equal and 7003 is newer.
